Saving a cath lab mark-up accepts the texts "nan" and "inf" as its value, although the routine promises to refuse a value that is not a number. Such a row holds a mark-up that no amount can be computed from. Refuse these texts with the same message as any other value that is not a number, before the table is touched.

The four value columns are also spelled out separately for a new row and for an existing one, and must be kept in the same order by hand. Keep them in one place, so that adding and updating cannot drift apart.

The save relies on `toDouble(&numeric)` alone to decide whether the typed value is a number. That handles "12%" and an empty text, but `QString::toDouble` also recognises the texts "nan" and "inf" and sets its flag to true for them. The check `if (!numeric)` therefore lets them through. `StationDb::SaveCLMarkupValues` is documented as refusing a value that is no number, so this is a hole in a promise the routine already makes.

Take the value "nan" with the code "001". Today `numeric` is true and `number` is a NaN, which goes into `values` and on to `UpdateRecordRow`. What the database then keeps probably depends on the engine: a null, a NaN or a refusal in the server's own words. With `std::isfinite(number)` in the same condition, the save throws a `DbError` reading: The mark up value "nan" is not a number. The texts "inf" and "-inf" take the same path. " 12.5 " is still trimmed and parsed to 12.5, which is finite, so it is saved as it is today.

I keep the existing message instead of wording a second one. For the person typing, "nan" and "12%" are the same mistake, and the text quotes what was typed. The check also stays ahead of `TransactionGuard tx(c)`, so a refused value still opens no transaction. I do not add a range check: nothing in this code says whether a negative or a very large mark-up is wrong, and refusing one could break a save that works today.

The second problem is how the row is written. `values` is a bare list in the order MarkUp, Description, Status, Operation, and a comment warns that both branches depend on that order. The INSERT spells the column names in its SQL text, while the update spells them again in `.names`. If someone adds a column or reorders one of the three lists, a description can land in the status column, and the compiler has no objection because every value is a `QVariant`.

`RecordColumns` exists for this purpose: it pairs names with values, and its helpers generate both statements from it. So I build one `columns` up front and pass it to either helper. For a new row I use `AddRecordRow`, which is meant for a key that the save numbered itself. The alternative is `UpdateRecordRow` with `MissingRow::Added` for both cases, but I reject it. If another workstation has just stored the same new code, that call could overwrite its row, whereas a new row should only ever be added.

Both helpers take a `RecordKey`, so the table and key column can also be named once for the write. For that, `code` has to hold the final code before the key is built. I make it non-const and let the numbering branch replace "NEW" with the next number. The decision between adding and updating must then be taken before `code` changes, so I keep it in `adding`, computed right after the trim with the same case-insensitive comparison. Comparing `code` again after the numbering would see "008" and wrongly choose the update.

The numbering itself stays as it is. With the codes "001", "007" and "ABC", `last` ends at 7, and today "008" is bound as the first value of the INSERT. Under the new code, `code` becomes "008", goes into the key, and `AddRecordRow` writes it together with the four columns. An unknown code such as "01X" still makes `UpdateRecordRow` answer false, and the same `DbError` quotes it, because `code` is only replaced when adding.

Tests should pin down that "nan", "inf" and "-inf" are each refused with the existing message, for "NEW" and for an existing code, and that the table's rows are the same afterwards. One more test should add a row and then update it with four distinct values, reading it back through `SearchCLMarkup` each time to prove that each value sits in its own column. The new row's code should be checked in the same test, since the key now reaches the table through the helper.

@@ -4,6 +4,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/RecordRow.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,17 +23,21 @@
 Recordset saveCLMarkupValues(Connection& c, const QString& markupID, const QString& value, const QString& description, const QString& status,
                              const QString& operation)
 {
-    const QString code = markupID.trimmed();
+    QString code = markupID.trimmed();
+    // Decided here, since a new row's code takes the place of "NEW" below.
+    const bool adding = code.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0;
     bool numeric = false;
-    // An empty text, "12%" or "1,000" fails the parse and is refused; " 12.5 " is stored as the
-    // number 12.5.
+    // An empty text, "12%" or "1,000" fails the parse and is refused. "nan" and "inf" pass the
+    // parse, but no amount can be marked up by them, so they are refused too. " 12.5 " is stored
+    // as the number 12.5.
     const double number = value.trimmed().toDouble(&numeric);
-    if (!numeric) throw DbError(QStringLiteral("The mark up value \"%1\" is not a number.").arg(value));
-    // Both branches below use this list, so its order must stay MarkUp, Description, Status,
-    // Operation.
-    const QVariantList values{number, description, status, operation};
+    if (!numeric || !std::isfinite(number)) throw DbError(QStringLiteral("The mark up value \"%1\" is not a number.").arg(value));
+    // A new row and a changed one are both written from these columns, each name with its value.
+    const RecordColumns columns{.names = {QStringLiteral("MarkUp"), QStringLiteral("Description"), QStringLiteral("Status"),
+                                          QStringLiteral("Operation")},
+                                .values = {number, description, status, operation}};
     TransactionGuard tx(c);
-    if (code.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0) {
+    if (adding) {
         qint64 last = 0; // codes are numbers of three digits; other codes are left alone
         Recordset ids = c.query(QStringLiteral("SELECT MarkupID FROM STATION..tbCLMarkUp"));
         for (; !ids.eof(); ids.moveNext()) {
@@ -42,13 +48,13 @@
             if (ok) last = qMax(last, n);
         }
         // Three digits is a minimum width, so the code after "999" is "1000".
-        c.execute(QStringLiteral("INSERT INTO STATION..tbCLMarkUp (MarkupID, MarkUp, Description, Status, Operation) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  QVariantList{QStringLiteral("%1").arg(last + 1, 3, 10, QLatin1Char('0'))} + values);
-    } else if (!UpdateRecordRow(tx, {.table = QStringLiteral("STATION..tbCLMarkUp"), .columns = {QStringLiteral("MarkupID")}, .values = {code}},
-                                {.names = {QStringLiteral("MarkUp"), QStringLiteral("Description"), QStringLiteral("Status"),
-                                           QStringLiteral("Operation")},
-                                 .values = values})) {
+        code = QStringLiteral("%1").arg(last + 1, 3, 10, QLatin1Char('0'));
+    }
+    const RecordKey key{.table = QStringLiteral("STATION..tbCLMarkUp"), .columns = {QStringLiteral("MarkupID")}, .values = {code}};
+    if (adding) {
+        // Only ever added: a row that already has this code is never written over.
+        AddRecordRow(tx, key, columns);
+    } else if (!UpdateRecordRow(tx, key, columns)) {
         // No row has this code; the throw leaves before the commit, and no row is created for a
         // mistyped code.
         throw DbError(QStringLiteral("There is no mark up with the code \"%1\".").arg(code));
